When an allocation watch is not satisfied, the text from `firstCallers` is what tells a developer where the first allocation came from. Today its C++ functions appear under their mangled symbols, so a reader has to pass the text through a separate tool before the signatures make sense. A line that carries a mangled C++ symbol should show the readable C++ name in its place, with the module, offset and address still there. Lines with no such symbol should read as they do now, and the text should still be empty when no allocation happened.

`firstCallers` turns the recorded addresses into text with `backtrace_symbols` and appends each resulting string unchanged, followed by a newline. That function resolves addresses to symbols as the dynamic linker knows them, and for C++ those symbols are mangled. The tests stream this text into the message of a failed `EXPECT_EQ` on the allocation count, so it is mainly read by someone trying to find an unwanted allocation. Mangled names make that harder than it has to be, especially with templates and standard library containers in the stack.

Take a line such as `./t(_ZN9footprint9liveBytesEv+0x4) [0x55d0]`. At present it is appended exactly like that. With the new helper `demangled` it becomes `./t(footprint::liveBytes()+0x4) [0x55d0]`. The module, the offset and the address stay, because they are still needed to look up the source line with a symbolizer. A line such as `./t(main+0x1d) [0x55e0]` comes out the same before and after, since `main` is not a mangled symbol.

The tool for this is `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime, so nothing new has to be linked. I could call `dladdr` on each address and build the whole line myself, but then I would have to reproduce the module, offset and address that `backtrace_symbols` already formats. Rewriting the one part between the parenthesis and the plus sign is smaller and leaves the rest of the line alone. Demangling at the time of capture is no option, because that code runs inside an allocation, and the demangler itself allocates.

Finding the symbol needs some care. The module path comes first and may itself contain a parenthesis, whereas a mangled symbol cannot, so I search for the last opening parenthesis in the line. The symbol then ends at the first plus sign after it. If either character is missing, the line is returned as it is. A frame without a known symbol has the form `./t(+0x1234) [0x5234]`; there the text after the parenthesis does not start with `_Z`, so it is also returned unchanged.

The check for `_Z` is more than a shortcut. `__cxa_demangle` also accepts encoded types, so a plain C function called `f` would come back as `float`, which is worse than no translation at all. With the prefix required, only real mangled symbols reach it. If the demangler still refuses a symbol or has no memory, it returns a null pointer, and the original line is kept. No frame is lost, whatever the symbol looks like.

The memory rules are the same as for the array of names. The demangler returns a block from `malloc`, which the helper releases with `std::free` after it has built the new string. These calls pass through the counted functions, just as `backtrace_symbols` does, but `awaitsFirst` is already false by then, so they cannot replace the recorded callers. The comment there explains the order by `backtrace_symbols` alone, so it should mention the demangling as well. Reading the text now causes more allocations than before, so a caller that wants the count should take `total` first. The tests already do that.

An empty result has to stay empty, because a test compares `firstCallers` with an empty string when nothing was allocated. The loop body runs only for recorded frames, so with `callersKnown` at zero the helper is never called and `text` stays empty. The order of frames and the single newline after each one do not change either, so the promise of one line per caller, innermost first, still holds.

A test should capture an allocation made below a C++ function whose symbol is exported, and expect the qualified name in the text and its mangled form absent. Whether the test program exports its own symbols depends on how it is linked, which still has to be checked; a function in a shared library is probably the safer choice. The existing checks for empty and non-empty text should remain beside it.

@@ -3,10 +3,12 @@
  * support. Every allocation, even a failed one, adds one to the global and per-thread counters; a
  * block that was obtained adds its usable size to live and can raise peak. Resizing and releasing
  * subtract the old usable size. AllocationWatch records the count when it is made and arms capture
- * of the first allocation's backtrace until it is destroyed or read.
+ * of the first allocation's backtrace until it is destroyed or read. Reading it gives C++ functions
+ * their demangled names.
  */
 #include "tests/shipped/footprint/CountingAllocator.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <malloc.h>
 
@@ -57,6 +59,35 @@
     return block;
 }
 
+// A line of backtrace_symbols reads "module(symbol+offset) [address]". Returns it with the C++ name
+// in the place of a mangled symbol, and unchanged when it has none.
+std::string demangled(const std::string& line)
+{
+    // The module's path may contain a parenthesis, a mangled symbol does not: the last one counts.
+    const std::size_t open = line.rfind('(');
+    if (open == std::string::npos)
+    {
+        return line;
+    }
+    const std::size_t begin = open + 1;
+    const std::size_t end = line.find('+', begin);
+    // __cxa_demangle reads names without _Z as types: a C function f would turn into float.
+    if (end == std::string::npos || line.compare(begin, 2, "_Z") != 0)
+    {
+        return line;
+    }
+    const std::string symbol = line.substr(begin, end - begin);
+    int status = 0;
+    char* const name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (name == nullptr)
+    {
+        return line;
+    }
+    const std::string text = line.substr(0, begin) + name + line.substr(end);
+    std::free(name);
+    return text;
+}
+
 }  // namespace
 
 std::size_t liveBytes()
@@ -104,12 +135,12 @@
 {
     awaitsFirst = false;
     std::string text;
-    // backtrace_symbols allocates through the counted functions, which is why awaitsFirst is
-    // cleared first.
+    // backtrace_symbols and demangled allocate through the counted functions, which is why
+    // awaitsFirst is cleared first.
     char** const names = backtrace_symbols(callers, callersKnown);
     for (int i = 0; names != nullptr && i < callersKnown; ++i)
     {
-        text += names[i];
+        text += demangled(names[i]);
         text += '\n';
     }
     std::free(names);
